Storing gathered logs leaves dead chunks in the controller's blob store. When a new archive needs fewer chunks than the previous one, the old chunks past the new count stay there. After a failed store the count reads 0, but chunks already written stay as well. No reader asks for them, yet they take up space that later stores need.

Chunks that the controller lists and the count no longer claims should be removed, both when a shorter archive is stored and after the count has been reset to 0. Other keys must stay. A refused removal must not fail the store, and repeated refusals must not hold it up.

The store deletes an old chunk only when it is about to write a new one under the same key. The comment above the call to writeGatherlogsToBlob says so: old chunks are deleted one by one, each just before its replacement is written. A chunk that gets no replacement is therefore never deleted. The key list passed to that function already names such chunks, but nothing acts on the names.

The second source of dead chunks is revertBlobWrite. Its comment states that resetting the count is the whole revert and that chunks already written stay on the controller. For a reader this is correct, because a count of 0 claims nothing. For the blob store it means that a failed attempt leaves its data behind until a later store happens to reuse the same numbers.

Take a controller that holds eight chunks, numbered 0 to 7, and a new archive that needs three. Today chunks 0, 1 and 2 are replaced and the count becomes 3, while FWU_TAVOSDETAILLOG_CHUNK3 to FWU_TAVOSDETAILLOG_CHUNK7 stay. With the change, writeGatherlogsToBlob receives count 3 and the same listing, deletes those five keys first, and then goes on to write the new chunks as before.

For the failure case, take a count of 5 where the write of chunk 3 fails. Today the count goes back to 0 and chunks 0, 1 and 2 remain. With the change, revertBlobWrite writes the 0, lists the name space again and deletes each chunk key it finds, which covers those three and any older ones. The return codes of the store do not change in either example.

Both situations come down to one rule: a chunk key is unclaimed when its number is equal to or greater than the count. A shorter archive applies the rule with the new count, and the revert applies it with 0. I therefore want one helper, removeUnclaimedChunks, that takes the keys and the count. Two separate loops could drift apart in what they regard as a chunk.

Recognising a chunk key needs care, because the name space is called tmp and probably holds keys of other components. A prefix test alone would also match a key such as FWU_TAVOSDETAILLOG_CHUNK7_OLD. QString::toLongLong rejects that one, but it accepts a leading plus sign, leading zeros and surrounding blanks. So chunkNumber builds the key again with chunkKey and compares it with the listed one. Only the exact spelling that the store itself writes counts as a chunk, and any other key yields -1.

The value -1 is convenient, since it lies below any count that the helper receives, including 0. The empty string that a trailing line feed leaves in the split listing yields -1 too, and so does the count key, because it does not begin with the chunk prefix. The comparison with the count therefore needs no further special case.

For a shorter archive, the removal belongs in writeGatherlogsToBlob, after the check for a count of zero or less and before the branch for a single chunk. There it serves one chunk and many alike, and it works for anyone who calls this public function with a key list. Doing it before the first chunk write also frees the space when it is needed most. Waiting until the new chunks are stored would keep both sets on the controller at the same time.

Deleting that early is safe for a reader. CGatheredLogsStore documents that the count key is written before the chunks, so the smaller count is already in place when the old chunks go. Chunks below the new count are still deleted just before their replacement, exactly as today.

In revertBlobWrite the order matters as well: the count is reset first, and the chunks are deleted only when that write returned 0. If the reset fails, the controller may still hold a count that claims chunks, so the function logs the same error as now and returns without touching them. It lists the keys afresh, because a list taken before the store does not name the chunks that the failed attempt has just written. Passing a list in would also change the signature of a public function.

That second listing is the reason to move the List command out of gatherOfflineLogs into a small function, listKeys. Its behaviour stays the same: a failed listing gives an empty list and is no error. On the revert path an empty list means that no chunk is deleted, which is the state of today. A later store whose listing works can then pick up the remains, since it either replaces or removes each chunk it sees.

A refused deletion must not turn a good store into a failed one, so removeUnclaimedChunks returns nothing and only logs how many chunks went. One refused key does not keep the others from being deleted. A controller that has stopped answering is another matter, because each further command may wait for it, so three refusals in a row end the clean-up. The cost is that three stubborn keys next to each other in the listing shield those behind them, which I accept for a best-effort step. The comment on deleteKey has to change too, as a deletion is no longer always followed by a write.

The deletion itself should still go through the private deleteKey, which logs the return code of each key. The declaration of the class stays as it is, so the shared code cannot become a new member, and a free function cannot call a private one. A template parameter that receives a lambda from the member function solves this without a second copy of the Delete command. The only visible differences are then extra Delete commands, one more List on the revert path, and a few log lines.

A test with a fake controller should store three chunks over eight and expect exactly chunks 0 to 2 and a count of 3. The same case with a count of 1 covers the single-chunk branch. A failed chunk write should end with a count of 0 and no chunk keys, while a failed reset should leave the remaining chunks in place. Keys such as FWU_TAVOSDETAILLOG_CHUNK07 must survive all of this. Finally, a fake that refuses each deletion of an unclaimed chunk should see three such attempts for five leftovers, and the store should still succeed if its writes do.

@@ -1,7 +1,9 @@
 /*
  * Splits an archive of gathered logs into numbered pieces and stores them in the controller
  * through the adapter's blob commands. Control runs from gathering through the count key to the
- * chunk keys, and a failed write leads to a new count of 0. Values travel as files, so counts and
+ * chunk keys, and a failed write leads to a new count of 0. Chunks that the count does not claim,
+ * left by a longer archive or by a failed store, are deleted as far as the controller lists them
+ * and lets them go. Values travel as files, so counts and
  * chunks are first written to a private temporary folder that must outlive the write. The gatherer
  * has to be installed beforehand, and the hand-over hook is registered while the library loads.
  */
@@ -91,6 +93,65 @@
   QString m_path;
 };
 
+// A clean-up ends after this many refused deletions in a row: the controller has then most likely
+// stopped answering, and each further command would only wait for it.
+const int kMaxRefusedInARow = 3;
+
+// The number of a chunk key, or -1 for any other key. Only the spelling of chunkKey counts: a key
+// ending in "07" or "+7" reads as a number too, but this store never wrote it.
+long long chunkNumber(const QString &key) {
+  const QLatin1String prefix(kChunkKeyPrefix);
+  if (!key.startsWith(prefix)) return -1;
+  bool ok = false;
+  const long long n = key.mid(prefix.size()).toLongLong(&ok);
+  return ok && n >= 0 && chunkKey(n) == key ? n : -1;
+}
+
+// The keys that the controller lists in the name space. A failed listing is no error: the key list
+// is then empty, nothing is deleted on its account, and the writes are tried anyway.
+QStringList listKeys(CRISAdapter &adapter) {
+  QByteArray listing;
+  const CRedfishLib::BlobCommand list{CRedfishLib::BlobCommand::List, QLatin1String(kNameSpace), QString(), QString()};
+  if (adapter.runBlobCommand(list, listing) != 0) return QStringList();
+  return QString::fromUtf8(listing).split(QLatin1Char('\n'));
+}
+
+// The chunk keys that a reader of `count` chunks never asks for. With a count of 3 these are the
+// keys ending in 3 and up, with a count of 0 all chunk keys.
+QStringList unclaimedChunkKeys(const QStringList &keys, long long count) {
+  QStringList unclaimed;
+  for (const QString &key : keys) {
+    // Keys that are no chunks have the number -1, which is below any count.
+    if (chunkNumber(key) >= count) unclaimed.append(key);
+  }
+  return unclaimed;
+}
+
+// Deletes the unclaimed chunks among the keys. `deleteKey` takes a key and returns the adapter's
+// code. The clean-up only saves room on the controller, so a refusal is logged and not reported.
+template <typename DeleteKey>
+void removeUnclaimedChunks(const QStringList &keys, long long count, DeleteKey deleteKey) {
+  const QStringList unclaimed = unclaimedChunkKeys(keys, count);
+  if (unclaimed.isEmpty()) return;
+  int removed = 0;
+  int refusedInARow = 0;
+  for (const QString &key : unclaimed) {
+    if (deleteKey(key) == 0) {
+      ++removed;
+      refusedInARow = 0;
+    } else if (++refusedInARow == kMaxRefusedInARow) {
+      break;
+    }
+  }
+  if (removed < unclaimed.size())
+    RISLOG(ERROR, QStringLiteral("Only %1 of %2 chunks not claimed by the count %3 could be deleted from the blob")
+                      .arg(removed)
+                      .arg(unclaimed.size())
+                      .arg(count));
+  else
+    RISLOG(INFO, QStringLiteral("Deleted %1 chunks not claimed by the count %2 from the blob").arg(removed).arg(count));
+}
+
 // Up to `size` bytes of the file at `offset`; false when fewer could be read.
 bool readExactly(QFile &file, qint64 offset, qint64 size, std::vector<char> &bytes) {
   // A size of 0 succeeds without a read once the seek has worked, which writeChunks relies on for
@@ -119,8 +180,9 @@
   return m_adapter.runBlobCommand(command, output);
 }
 
-// Callers in this class ignore the result; the write that follows decides whether the store
-// succeeds.
+// No caller in this class fails the store over the result. Before a write of the same key, that
+// write decides whether the store succeeds. An unclaimed chunk that cannot be deleted stays, and
+// the next store finds it in its listing again.
 int CGatheredLogsStore::deleteKey(const QString &key) {
   QByteArray output;
   const CRedfishLib::BlobCommand command{CRedfishLib::BlobCommand::Delete, QLatin1String(kNameSpace), key, QString()};
@@ -131,8 +193,8 @@
 
 void CGatheredLogsStore::revertBlobWrite() {
   const PrivateFolder folder;
-  // Resetting the count is the whole revert. Chunks already written stay on the controller, but a
-  // count of 0 no longer claims them.
+  // The count is reset first. The chunks are deleted only once it reads 0, so the clean-up never
+  // takes away a chunk that the count still claims.
   const QString countFile = folder.newFile(QStringLiteral("chunknumber"), "0", 1);
   if (countFile.isEmpty()) {
     RISLOG(ERROR, QStringLiteral("Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
@@ -142,10 +204,15 @@
   // The count key exists by now; a controller that refuses to create an
   // existing key would otherwise keep the count of the failed store.
   deleteKey(QLatin1String(kCountKey));
-  if (writeFile(QLatin1String(kCountKey), countFile) != 0)
+  if (writeFile(QLatin1String(kCountKey), countFile) != 0) {
+    // The controller may still hold a count that claims chunks, so they are left alone.
     RISLOG(ERROR, QStringLiteral("Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"));
-  else
-    RISLOG(INFO, QStringLiteral("Successfully reverted the content from Blob data."));
+    return;
+  }
+  RISLOG(INFO, QStringLiteral("Successfully reverted the content from Blob data."));
+  // A fresh listing, because a list taken before the store lacks the chunks that the failed store
+  // has written.
+  removeUnclaimedChunks(listKeys(m_adapter), 0, [this](const QString &key) { return deleteKey(key); });
 }
 
 // Each chunk goes through a file of its own; a chunk that cannot be read
@@ -199,6 +266,9 @@
     RISLOG(ERROR, QStringLiteral("Number of chunks is Zero. Gatherlogs will not be written onto the blob"));
     return 1;
   }
+  // Chunks of an earlier, longer archive go before the first write, so that the new chunks find
+  // room. The count key is written before the chunks, so no reader asks for the old ones any more.
+  removeUnclaimedChunks(existingKeys, count, [this](const QString &key) { return deleteKey(key); });
   // A single chunk needs no splitting, so the archive itself is handed over without a temporary
   // copy.
   if (count == 1) {
@@ -252,12 +322,7 @@
     return 62;
   }
 
-  QByteArray listing;
-  QStringList keys;
-  const CRedfishLib::BlobCommand list{CRedfishLib::BlobCommand::List, QLatin1String(kNameSpace), QString(), QString()};
-  // A failed listing is no error: the key list stays empty, nothing is deleted beforehand, and the
-  // writes are tried anyway.
-  if (m_adapter.runBlobCommand(list, listing) == 0) keys = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+  const QStringList keys = listKeys(m_adapter);
   if (keys.contains(QLatin1String(kCountKey))) deleteKey(QLatin1String(kCountKey));
   if (writeFile(QLatin1String(kCountKey), countFile) != 0) {
     revertBlobWrite();
@@ -266,8 +331,8 @@
   RISLOG(INFO, QStringLiteral("Written the number of chunks %1 to FWU_TAVOSDETAILLOG_NCHUNKS").arg(count));
 
   RetCode result = 0;
-  // The same key list is passed on so that old chunks are deleted one by one, each just before its
-  // replacement is written.
+  // The same key list is passed on so that old chunks are deleted: first those past the new count,
+  // then each of the others just before its replacement is written.
   if (writeGatherlogsToBlob(count, workingDirectory, archivePath, keys) != 0) {
     RISLOG(ERROR, QStringLiteral("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
     result = 63;
